The scrolling layer tests check wrapping only on a row of two tiles. With two tiles, a wrap to the right and a wrap to the left give the same order, and a shift of two tile widths is also the length of the row, so a mistake that shows up only in longer rows would pass. Please cover a row of three equal tiles as well: scrolling right through a whole turn of the row, moving left from the start and coming back, and resetting the positions after a wrap. Check both the tile order and the tile centres.

The fixture's `SetUp` writes images for `a.png` and `b.png`, and `twoTiles` builds a row from them. The layer itself promises more than that: its header says that wrapping needs two tiles or more, so a longer row is a supported configuration. The present wrap checks rest on the smallest row that can wrap at all, and the task is to add the next size up.

Two tiles are a weak probe because several different behaviours coincide there. Rotating the row left and rotating it right both turn a, b into b, a, so the order alone cannot tell which end a tile came from. A shift of 2048 points is both two tile widths and the length of the row. An implementation that swapped the first two entries, or that always moved a tile by two widths, would look correct. I have no reason to think the layer does either, but the two-tile checks would not catch it.

With three tiles these cases separate. The row starts with centres at 512, 1536 and 2560, and its length is 3072. When the view reaches 1030, having crossed the second tile's left edge at 1024, `a.png` should go to 512 + 3072 = 3584 and the order should be b, c, a. A fixed shift of two widths would put it at 2560, on top of `c.png`, and a swap of the first two entries would give b, a, c. Both mistakes fail the new expectations, whereas for a two-tile row the same moves give the right answer.

I want the test to go through a whole turn of the row, not just one wrap. The view stops at 1030, 2050 and 3080, which are the first multiples of 10 past the edges at 1024, 2048 and 3072. After the third stop the order is a, b, c again, but every centre is 3072 further right than at the start: 3584, 4608 and 5632. This shows that each tile takes its turn and that the shifts stay equal. The positions are whole numbers small enough for a float to hold exactly, so exact comparison is safe here, as in the existing checks of `centres`.

Moving left needs its own case. At a view of -5 the last tile, `c.png`, should move from 2560 to -512, giving the order c, a, b, while the other two stay at 512 and 1536. A further movement of 5 points brings the view back to 0, exactly on the left edge of `a.png`. The edge should belong to the tile on its right, as I understand the layer's wrap rule, so `c.png` returns to the end and the starting centres come back. That also pins down the boundary in a row where the second tile is not the last one.

`ResetPositions` is documented to keep the tiles in their current order while placing them edge to edge from the start position. For three tiles I bring the view to 1100, where the order is b, c, a, and then reset. The order must stay b, c, a and the centres must return to 512, 1536 and 2560. Scrolling on to 1030 should then move `b.png`, the tile that is now first, and give c, a, b with centres at 1536, 2560 and 3584. A reset that left the vector and the positions out of step would show up there.

For the set-up I add a small `threeTiles` helper that calls `twoTiles` and appends `c.png`. I considered giving `twoTiles` a count parameter, but the name would then be wrong, and a general list of names is more than one extra row size needs. `twoTiles` keeps its meaning for the tests that call it. `SetUp` also has to write `c.png`, because a missing image adds nothing to the layer.

I compare `order` and `centres` and leave the recorded quads alone. With three tiles, one of them can lie wholly off the design surface, and whether an off-screen sprite still produces a quad is a question for the renderer, not for wrapping. The implementation of `UpdateCamera` probably works from the number of tiles in the row, as its documented contract suggests, so I expect these cases to hold for the layer as it stands.

@@ -22,6 +22,7 @@
         CoreTest::SetUp();
         image("a.png", int(kTile), 8);
         image("b.png", int(kTile), 8);
+        image("c.png", int(kTile), 8);
         layer = ScrollingLayer::create();
         scene().addChild(layer.get());
     }
@@ -34,6 +35,12 @@
         layer->addSprite("a.png", false);
         layer->addSprite("b.png", false);
         layer->setScrollingSpeed(speed);
+    }
+    // The same row with a third tile at its end, centred at 2560. Here a turn to the left and one to
+    // the right give different orders, and the row is longer than two tile widths.
+    void threeTiles(float speed = 1) {
+        twoTiles(speed);
+        layer->addSprite("c.png", false);
     }
     // Names in row order, first tile first. A wrap reorders the vector as well as moving a tile,
     // so this shows it directly.
@@ -173,6 +180,32 @@
     layer->UpdateCamera(eng::Point(-5, 0));
     EXPECT_EQ(order(), (std::vector<std::string>{"b.png", "a.png"}));
     EXPECT_EQ(centres(), (std::vector<float>{-512, 512}));
+}
+
+// Each wrap carries the first tile past both others, by the length of the row: 3 x 1024 = 3072.
+TEST_F(ScrollingLayerTest, AThreeTileRowWrapsEachTileInTurnByTheLengthOfTheRow) {
+    threeTiles();
+    EXPECT_EQ(centres(), (std::vector<float>{512, 1536, 2560}));
+    travel(1030, 10); // past the edge at 1024
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{1536, 2560, 3584}));
+    travel(1020, 10); // view at 2050, past 2048
+    EXPECT_EQ(order(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{2560, 3584, 4608}));
+    travel(1030, 10); // view at 3080, past 3072: a whole turn
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{3584, 4608, 5632}));
+}
+
+TEST_F(ScrollingLayerTest, MovingAThreeTileRowLeftBringsOnlyTheLastTileToTheFront) {
+    threeTiles();
+    layer->UpdateCamera(eng::Point(-5, 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{-512, 512, 1536}));
+    // Back at 0 the view is on the left edge of a.png, so c.png returns to the end.
+    layer->UpdateCamera(eng::Point(5, 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{512, 1536, 2560}));
 }
 
 TEST_F(ScrollingLayerTest, TheViewFollowsTheSpeedTimesTheMovement) {
@@ -249,6 +282,19 @@
     }
 }
 
+TEST_F(ScrollingLayerTest, ResetPositionsKeepsTheWrappedOrderOfAThreeTileRow) {
+    threeTiles();
+    travel(1100, 10);
+    layer->ResetPositions();
+    EXPECT_EQ(layer->getViewOffset(), eng::Vec2(0, 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{512, 1536, 2560}));
+    // The next wrap takes the tile that is first now, not the one that was added first.
+    travel(1030, 10);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(centres(), (std::vector<float>{1536, 2560, 3584}));
+}
+
 TEST_F(ScrollingLayerTest, VerticalMovementAccumulatesButNeverShows) {
     twoTiles(0.5f);
     const auto at0 = drawn();
